The fuzzing entries always try the same two base folders for their private working directory, so a machine whose memory-backed folder is small cannot steer them elsewhere. Let the environment variable QR_FUZZ_WORK_BASE name the base folder to use; without it, nothing changes.

The base folders are fixed at compile time: kWorkDirBases holds qr_test::kMemoryBase and qr_test::kTempBase, which are "/dev/shm" and "/tmp", and qr_fuzz_host takes the first one in which it can make a directory. That tests whether a directory can be made, not whether there is room for what follows. A container often has a "/dev/shm" that exists but is small, and several fuzzers running side by side share it. The directory is then made there without trouble, "/tmp" is not tried, and space probably runs out only later, when inputs or saved states are written.

I want the person who starts the fuzzer to decide, because only they know the machine. Checking free space in advance would need a threshold that I cannot justify, and other processes can use up the space afterwards. Swapping the two entries would make every state input wait for the disk on machines where memory works well. An environment variable also leaves the command line alone, which matters because the fuzzers and the replay tests share these entries.

When the variable is set, its folder is the only candidate. If the two usual folders stayed behind it as fallbacks, a mistyped path would quietly put the work back in "/dev/shm", which is exactly what the user wants to avoid. An empty value counts as unset, so a script can clear the variable without unsetting it. The loop in qr_fuzz_host keeps its shape and goes over strings instead of character pointers, which the TempWorkDir constructor accepts as its base.

With QR_FUZZ_WORK_BASE set to "/mnt/scratch", the present code ignores it and starts with "/dev/shm"; afterwards the directory is made as "/mnt/scratch/qr-fuzz-XXXXXX" with a unique ending. With the variable unset, the candidates are still "/dev/shm" and then "/tmp". A test should pin down both cases and the empty value, each in its own process, because the host is made once per process.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Memory-backed when the machine has it (every state input is saved, and saves wait for the
-// disk), else on disk.
-const char* const kWorkDirBases[] = {qr_test::kMemoryBase, qr_test::kTempBase};
+// The environment variable that names the base folder of the private working directory, for
+// machines whose memory-backed folder is too small; empty counts as unset.
+constexpr char kWorkDirBaseVariable[] = "QR_FUZZ_WORK_BASE";
+
+// The base folders to try, in order. A folder named by the environment is the only one, so that
+// a mistyped name is not passed over in silence. Otherwise memory-backed when the machine has it
+// (every state input is saved, and saves wait for the disk), else on disk.
+std::vector<std::string> WorkDirBases() {
+  const char* chosen = std::getenv(kWorkDirBaseVariable);
+  if (chosen && *chosen) return {chosen};
+  return {qr_test::kMemoryBase, qr_test::kTempBase};
+}
+
 constexpr char kWorkDirPrefix[] = "qr-fuzz";
 
 // Removed when the process exits.
@@ -29,7 +39,7 @@
   static OxGlfwGame* host = nullptr;
   if (host) return host;
 
-  for (const char* base : kWorkDirBases) {
+  for (const std::string& base : WorkDirBases()) {
     try {
       work_dir = std::make_unique<qr_test::TempWorkDir>(kWorkDirPrefix, base);
       break;
